The Morvane chart tests can only count how many pixels a curve has, not where in the plot it begins and ends. A curve that overruns its dataset's temperature limit, or stops short of it, can still give a plausible count. Add coverage that a database curve and a correlation curve start and stop at their dataset's limits when the plot reaches beyond both.

The test fixture measures a drawing by walking over the plot image and adding up the pixels that have the curve's colour. The result is a single number, and the column `x` in which a pixel was found is lost. That is enough to say that a curve is present or absent in a temperature window, but not where it starts or stops. The comment on the range test says that the database's dataset stays within its range and that the correlation's is bounded by the limits it has. A count cannot pin down the position of those limits.

Take a window from 200 to 1800 K on a plot that is, say, 400 pixels wide, so one column is 4 K. A curve for 298.15 to 1000 K should run from about column 25 to column 200. If it wrongly ran on to 1100 K, it would reach column 225. Both drawings have well over a hundred coloured pixels, so a check such as "more than 100" accepts either one. Looking at the outermost columns separates them, because 225 is far more than a few pixels from 200.

I keep `PixelsOf` as it is, since its callers want a count, and add a second helper, `ColumnsOf`, that calls it to do the drawing and then looks for the first and last coloured column. Both values stay at -1 when the curve has no pixel, and -1 is too far from the expected columns to pass by accident. The alternative is to count in many narrow windows around each limit, but that redraws the chart for every window and still gives only an indirect answer.

To turn a temperature into a column I use the chart's own `MapToPlot` instead of a linear formula in the test. The chart model offers it for exactly this purpose, and it also accounts for a logarithmic axis. It needs a Y value as well, although only the X pixel matters here, so I pass the lower end of the first Y axis, which is valid on either kind of scale. It returns an optional, and `value()` makes the test fail clearly if the axis has no usable range.

The comparison needs some slack. The chart is drawn column by column, and a line segment probably needs two columns before anything appears, so the first coloured column may come slightly late; rounding and the pen width can add another pixel. Four pixels cover that. The database case uses the range of CO2(g) as it stands. For the correlation I copy the same dataset and narrow it to 450 and 700 K. On the 400-pixel example those limits fall near columns 62 and 125, clearly apart from the database's, so a correlation curve that took its limits from the wrong dataset would fail. The program itself does not change.

@@ -39,6 +39,30 @@
       for (int x = 0; x < chart_->Plot.width(); ++x) count += chart_->Plot.pixelColor(x, y) == color;
     return count;
   }
+
+  // The outermost pixel columns of a curve; -1 when it has no pixel.
+  struct ColumnSpan {
+    int First = -1, Last = -1;
+  };
+  // Where the plot has the colour of Curve, drawn as PixelsOf draws it.
+  ColumnSpan ColumnsOf(int curve, double from, double to) {
+    ColumnSpan span;
+    if (PixelsOf(curve, from, to) == 0) return span;
+    const QColor color = ColorFromBgr(chart_->Curves[curve].Color);
+    for (int x = 0; x < chart_->Plot.width(); ++x)
+      for (int y = 0; y < chart_->Plot.height(); ++y)
+        if (chart_->Plot.pixelColor(x, y) == color) {
+          if (span.First < 0) span.First = x;
+          span.Last = x;
+        }
+    return span;
+  }
+
+  // The pixel column of T [K] in the last drawing.
+  int ColumnAt(double t) const {
+    const QImage& plot = chart_->Plot;
+    return chart_->MapToPlot(1, t, chart_->Axes[1].From, plot.width(), plot.height()).value().X;
+  }
 };
 
 TEST_F(MorvaneChartTest, AGasDatasetDrawsItsZAndVolumeCurves) {
@@ -54,6 +78,24 @@
   EXPECT_GT(PixelsOf(1, 300, 1000), 100);
   EXPECT_EQ(PixelsOf(5, 300, 1000), 0);
   EXPECT_EQ(PixelsOf(6, 300, 1000), 0);
+}
+
+// In a plot that reaches beyond both limits a curve begins and ends at them.
+TEST_F(MorvaneChartTest, CurvesBeginAndEndAtTheLimitsOfTheirDataset) {
+  constexpr int kTolerance = 4;  // [px]
+  database_->GotoDataset(139);   // CO2(g), 298.15 to 1000 K
+  const ColumnSpan database = ColumnsOf(1, 200, 1800);
+  EXPECT_NEAR(database.First, ColumnAt(298.15), kTolerance);
+  EXPECT_NEAR(database.Last, ColumnAt(1000), kTolerance);
+
+  StringGrid& grid = correlation_->Data.SGCDataSet;
+  for (int row = 1; row < kDatasetFieldCount; ++row)
+    grid.SetCell(1, row, database_->Table.SGDataSet.Cell(1, row));
+  grid.SetCell(1, dfTMin, "450");
+  grid.SetCell(1, dfTMax, "700");
+  const ColumnSpan correlation = ColumnsOf(11, 200, 1800);
+  EXPECT_NEAR(correlation.First, ColumnAt(450), kTolerance);
+  EXPECT_NEAR(correlation.Last, ColumnAt(700), kTolerance);
 }
 
 // The database's dataset stays within its range unless extrapolation is on; the
